The tests that check a stretched land cell pixel by pixel always draw it at the same spot, well inside the target. Only the clip rectangle ever cuts it, so a cell that starts left of or above the target, or runs past its right or bottom edge, is not compared there. Terrain at the border of an image depends on exactly this.

Please have those comparisons also cover cells that hang over each edge and over corners of the target, down to a single visible column or row. Also check that a block cut by the target's top-left corner shows the same pixels as the block drawn whole.

Both pixel comparisons of stretched cells pass the literal position 5, 3 to the drawing call. In `HoldsTheStretchedImagesOpaquePixels` the target is 64 pixels wide and `h + 8` high, so the cell's image takes columns 5 to 48 and rows 3 to `h + 2`. It lies wholly inside the target in every case, and anything that cuts it is a clip rectangle placed across it.

That leaves out the arithmetic that matters at an image border. With a positive position, the first visible column of the image comes from a clip edge minus a position such as 5. With a negative position the same subtraction adds, and the address of the cell's top-left pixel falls before the start of the target's row. A kernel that handled a clip edge properly but got a negative `x` or `y` wrong would pass both tests as they stand.

The expected values are tied to the same spot. `inCell` compares with 5 and 3 directly, and the image is read at `x - 5`, `y - 3`. Changing the position passed to `CompositeStretched` is therefore not enough on its own: the expected pixel has to be computed from the same position, or the check would compare against the wrong part of the image.

I want position and clip to travel together as one value, so I introduce a small `DrawSpot` with a `clip`, an `x` and a `y`. A helper, `DrawSpots`, turns a test's existing clip list into spots at 5, 3 and appends ten spots whose clip is the whole target. The existing combinations all remain, and both tests get the same new ones from one place.

The alternative is a separate loop over positions, nested around the clips. It would multiply every position by every clip, and some of those pairs would leave nothing of the cell visible. It would also push an already deep loop body one level further in. Pairing each overhanging position with the full target keeps the cause of the cut unambiguous: it is the target's own edge and no narrower clip.

The ten positions cover four sides and two opposite corners. Each side gets a broad cut and an extreme one. At `x` equal to `1 - CELL_WIDTH` only the image's last column is visible, and at 63 only its first. At `y` equal to `1 - h` only the last row remains, and at `h + 7` only the first. These extremes are where an off-by-one either loses the last pixel or writes one too many. I keep at least one column and one row of the image inside the target at every spot, because the subject here is a cell that is partly visible.

Take a cell of height 45 at position -17, 3, and target pixel (0, 25). With the present formula, `x >= 5` is false for that pixel, so the expected value would be the background 0x5A5A5A, which is wrong for this position. With the new one, `column` is 17 and `row` is 22, so the expectation is the colour of `image.At(17, 22)` if its alpha is not 0. At 5, 3 the two formulas agree: pixel (5, 3) gives column 0 and row 0 either way.

The extreme spots work out the same way. For the spot at 63, 3, pixel column 63 gives `column` 0, while pixel column 62 gives -1 and must still hold the background. For height 45 and `y` equal to -44, pixel row 0 shows image row 44, and pixel row 1 gives `row` 45, which is outside the image. The test thus pins down both that the remaining strip is drawn and that its neighbours are left alone.

`A555TextureDrawsWhatIts32BitFormDraws` needs less, since it compares drawings with each other and computes no expected pixel. Its two lambdas only have to draw at `spot.x`, `spot.y`. This is still worthwhile, because it takes `StretchedCellPainter` over the edges too, and for evenly lit cells the painter copies from a finished cell, which is a separate piece of clipping. I use a named `spot` reference in these loops instead of structured bindings, because a lambda cannot portably capture a structured binding in C++17.

Those two tests draw single cells, so I also want one check on a whole block. I draw the same block at (0, 300), where it fits, and at (-170, 100), where the corner cuts it. Each pixel of the second drawing must then equal the pixel 170 columns to the right and 200 rows down in the first; pixel (0, 0), for instance, must match (170, 200). The block has level ground, one raised cell and one cell without a ground texture. That last cell is drawn from flat land art, and its box starts at (-16, -8), so the corner runs right through it.

Two blank drawings would also be equal, so that test first asserts that pixel (6, 14), the centre of the flat cell, has the colour of its land art. The comparison covers 200 by 280 pixels. The cut block ends at column 182 and row 257, so the region holds everything still visible plus a margin around it.

When one of these checks fails, the position has to be in the output, since the clip is now the same for ten of the spots. Both messages therefore name where the cell was put. The comments above the two tests say the cell is whole or cut by the clip, and they need to mention the target's edges as well. The price is more pixels compared per case, which is probably acceptable because the surfaces are tiny. The drawing code already promises clipping to the target's clip rectangle, so I expect all of the new checks to hold as the program stands.

@@ -152,6 +152,31 @@
     ~TexturePair() { SDL_FreeSurface(rgb555); }
 };
 
+// Where a test draws a cell: the target's clip rectangle and the image's top-left.
+struct DrawSpot {
+    SDL_Rect clip;
+    int x, y;
+};
+
+// The spots a cell of image height h is drawn at in a target of 64 x (h + 8) pixels: inside
+// the target under each of `clips`, and, clipped by the target alone, hanging over each of
+// its sides (down to one column or row left) and over two opposite corners.
+template <size_t N>
+std::vector<DrawSpot> DrawSpots(const SDL_Rect (&clips)[N], int h) {
+    std::vector<DrawSpot> spots;
+    for (const SDL_Rect& clip : clips) {
+        spots.push_back({clip, 5, 3});
+    }
+    const SDL_Rect whole = {0, 0, 64, static_cast<Uint16>(h + 8)};
+    const int places[][2] = {{-17, 3}, {1 - CELL_WIDTH, 3}, {41, 3},    {63, 3},
+                             {5, -14}, {5, 1 - h},          {5, 30},    {5, h + 7},
+                             {-9, -20}, {33, 25}};
+    for (const auto& place : places) {
+        spots.push_back({whole, place[0], place[1]});
+    }
+    return spots;
+}
+
 // The stretched-cell kernel of every instruction set (generic, SSE2 four texels at a time,
 // AVX2 eight): each must draw the same bytes. A level the CPU lacks is skipped, not passed.
 class CompositedCell : public testing::TestWithParam<kernels::Level> {
@@ -168,8 +193,9 @@
     std::unique_ptr<kernels::ScopedLevel> forced;
 };
 
-// Drawing a cell into a 24-bit target (wholly inside the clip rectangle, and cut by it on
-// each side) gives the pixels of its stretched image where their alpha is not 0, lights
+// Drawing a cell into a 24-bit target (wholly inside the clip rectangle, cut by it on each
+// side, and hanging over the edges of the target) gives the pixels of its stretched image
+// where their alpha is not 0, lights
 // past both ends of a channel included, and leaves the rest of the target as it was; from
 // a 32-bit texture with transparent texels and from an opaque 5-5-5 one, with the cell's
 // map in the narrow layout where its texture allows it (32 to 256 texels a side, a power
@@ -218,29 +244,32 @@
             Surface32 image(
                 GetStretchedSurface(c.dTop, c.dBottom, c.dRight, lights, texture, h, off));
             ASSERT_NE(image.s, nullptr);
-            for (SDL_Rect clip : clips) {
+            for (const DrawSpot& spot : DrawSpots(clips, h)) {
+                SDL_Rect clip = spot.clip;
                 SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, h + 8, 24, 0x0000FF,
                                                            0x00FF00, 0xFF0000, 0);
                 ASSERT_NE(target, nullptr);
                 memset(target->pixels, background, static_cast<size_t>(target->pitch) * target->h);
                 SDL_SetClipRect(target, &clip);
-                CompositeStretched(*map, TexelSource(texture), lights, target, 5, 3);
+                CompositeStretched(*map, TexelSource(texture), lights, target, spot.x, spot.y);
                 for (int y = 0; y < target->h; ++y) {
                     for (int x = 0; x < target->w; ++x) {
                         const uint8_t* p =
                             static_cast<uint8_t*>(target->pixels) + y * target->pitch + 3 * x;
-                        bool inCell = x >= 5 && x < 5 + CELL_WIDTH && y >= 3 && y < 3 + h;
+                        const int column = x - spot.x, row = y - spot.y;
+                        bool inCell = column >= 0 && column < CELL_WIDTH && row >= 0 && row < h;
                         bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y &&
                                       y < clip.y + clip.h;
                         uint32_t want = 0x5A5A5A;
-                        if (inCell && inClip && (image.At(x - 5, y - 3) >> 24) != 0) {
-                            want = image.At(x - 5, y - 3) & 0xFFFFFF;
+                        if (inCell && inClip && (image.At(column, row) >> 24) != 0) {
+                            want = image.At(column, row) & 0xFFFFFF;
                         }
                         uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
                         ASSERT_EQ(got, want)
                             << c.dTop << " " << c.size << " " << texture->format->BitsPerPixel
                             << "-bit, " << (map->places ? "narrow" : "wide") << " map, clip "
-                            << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h << " at "
+                            << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
+                            << ", cell at " << spot.x << "," << spot.y << ": pixel "
                             << x << "," << y;
                     }
                 }
@@ -274,8 +303,8 @@
 }
 
 // Ground textures kept as 5-5-5 draw exactly what their 32-bit form draws: composited (lit
-// four ways, the cell whole or cut by the clip on each side), through the cache of evenly
-// lit cells, and as a stretched image.
+// four ways, the cell whole, cut by the clip on each side or hanging over the target's edges),
+// through the cache of evenly lit cells, and as a stretched image.
 TEST_F(StretchedCell, A555TextureDrawsWhatIts32BitFormDraws) {
     struct Case {
         int dTop, dBottom, dRight, size;
@@ -297,19 +326,21 @@
                                   {0, 0, 30, height},
                                   {0, static_cast<Sint16>(h / 2), 64, height},
                                   {0, 0, 64, static_cast<Uint16>(h / 3)}};
-        for (const SDL_Rect& clip : clips) {
+        for (const DrawSpot& spot : DrawSpots(clips, h)) {
+            const SDL_Rect& clip = spot.clip;
             SCOPED_TRACE(testing::Message() << c.dTop << " " << c.size << " clip " << clip.x << ","
-                                            << clip.y << " " << clip.w << "x" << clip.h);
+                                            << clip.y << " " << clip.w << "x" << clip.h
+                                            << ", cell at " << spot.x << "," << spot.y);
             auto composite = [&](SDL_Surface* texels) {
                 return DrawnPixels(clip, h, [&](SDL_Surface* target) {
-                    CompositeStretched(map, TexelSource(texels), lights, target, 5, 3);
+                    CompositeStretched(map, TexelSource(texels), lights, target, spot.x, spot.y);
                 });
             };
             auto painted = [&](SDL_Surface* texels) {
                 return DrawnPixels(clip, h, [&](SDL_Surface* target) {
                     StretchedCellPainter painter;
                     painter.Draw(map, c.dTop, c.dBottom, c.dRight, 1, 0, TexelSource(texels),
-                                 lights, target, 5, 3);
+                                 lights, target, spot.x, spot.y);
                 });
             };
             EXPECT_EQ(composite(texture.rgb555), composite(texture.rgba.s));
@@ -621,6 +652,27 @@
     EXPECT_NE(target.At(100 + 176, 0), (TestSurface::Rgb{0, 0, 0}));
 }
 
+// A block cut by the target's top-left corner shows the pixels it has when drawn whole: its
+// level and sloped cells, and the flat land art of the cell the corner runs through.
+TEST_F(TerrainWorld, BlockCutByTheTargetsCornerIsTheWholeBlockMoved) {
+    world.map->FillBlock(0, 0, 1, 0);
+    world.map->SetCell(2, 2, 2, 0);  // land art 2 has no ground texture
+    world.map->SetCell(4, 4, 1, 5);
+    cMapblock block;
+    block.Generate(0, 0, world.Images());
+    TestSurface whole, cut;
+    block.RenderGround(world.Context(), 0, 300, whole.surface, nullptr);
+    block.RenderGround(world.Context(), -170, 100, cut.surface, nullptr);
+    // Cell (2, 2): box left 154 - 170 = -16, top 100 - 108 = -8; its centre.
+    EXPECT_EQ(cut.At(6, 14), landArt2);
+    // The cut block ends at column 182 and row 257.
+    for (int y = 0; y < 280; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(cut.At(x, y), whole.At(x + 170, y + 200)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TerrainWorld, ClipSkipsStretchedCellsThatDoNotTouchIt) {
     world.map->FillBlock(0, 0, 1, 0);
     cMapblock block;
